The crosshair hit colour is understood only as six hex digits. A player who types "green" or "#0f0" for it gets a red crosshair on every hit, with no hint that the text was not understood. Accept the common short ways of writing a colour as well: three hex digits, where "0f0" means "00ff00", and the names red, green, blue, cyan, magenta, yellow, orange, purple and white, in upper or lower case and with blanks around them ignored. Six-digit colours must keep their meaning, and text that is still no colour must keep giving red.

In styles 2, 5 and 8 the crosshair is tinted with the player's own colour. The present code hands the text to parse_hex_colour and replaces a missing result with {1, 0, 0}. That function accepts exactly six digits once white space, leading '#' characters and leading "0x" are gone. Its contract says that any other text, a word included, is no colour and that the caller keeps its own default. So each other spelling ends in the same red.

The result is misleading, because red is also a perfectly sensible hit colour. Take style 2 with the text "green" and p at 1, the full strength of the tint. parse_hex_colour gives none, value_or supplies {1, 0, 0}, and the loop computes a tint of (1, 0, 0). The player asked for green and sees red. The text "#0f0" takes the same path to the same tint, although it is a usual shorthand for a colour that the six-digit form can express.

With the wider reading, both texts resolve to {0, 1, 0}. At p equal to 1 the loop then gives (0, 1, 0), and at p equal to 0.5 it gives (0.5, 1, 0.5), where the present code gives (1, 0.5, 0.5). The loop itself needs no change, since it blends from white towards whatever colour it receives.

I could widen parse_hex_colour instead, but its contract explicitly refuses words and wrong digit counts, and other parts of the program probably rely on it for their own cvars. Changing it would alter settings that this need does not concern. Because the contract leaves the fallback to the caller, the right place is a small parser next to the crosshair code, which tries the shared function first and its own spellings afterwards.

That order matters for compatibility. Any text that parse_hex_colour accepts today returns at once with the same value, so "00ff00" still means (0, 1, 0), and the leading '+' that the function tolerates keeps working. The new spellings only get a turn where the result would have been the default. None of the names consists of hex digits alone, so a name cannot be mistaken for a number either.

For three digits, I double each digit and pass the six-character result back to parse_hex_colour, so the conversion to floats stays in one place. The digits have to be checked before doubling, because a text such as "+ff" would otherwise reach the shared function as "++ffff", and I do not want the outcome to depend on how it treats a second sign. I skip leading '#' characters and then "0x", as the six-digit form does, so "#0f0" and "0x0f0" both work. A short std::string holds the six characters, which usually fits in the string's own storage, so repeating this on frames with a fresh hit costs little.

The names live in a constexpr table of float triples. Green is full green, equal to "00ff00", rather than the darker shade that style sheets give that name, because a hit signal should be bright. White deserves a remark: the tint is a multiplier, so white leaves the crosshair's own colour alone. That is already what "ffffff" does, and quietly turning the word into red would be the very surprise I want to get rid of.

Case is folded for ASCII letters by hand instead of with std::tolower, so the comparison does not depend on the locale and a char with a negative value needs no cast. Blanks at both ends are trimmed before the name or the three digits are looked at, which matches the tolerance of the six-digit form. A text of blanks alone gives none at once, before the names or the three digits are tried. So it falls through to red, as does an empty text.

The fallback stays at the call, which still uses value_or with {1, 0, 0}. A word outside the table, four digits, or "#red" remains no colour and gives red. The existing test that passes "nonsense" with style 2 therefore keeps its result. The branch above, which derives its tint from k, never reads the text and is unaffected. The helpers sit in the anonymous namespace, so callers of crosshair_hit_style compile as before.

New cases should use style 2 at the instant of the hit, where the tint equals the colour. "green", " Green " and "0f0" should each give (0, 1, 0), and "#0F0" and "0x0f0" should match them. "white" should give (1, 1, 1), which distinguishes a recognised name from the red default. On the other side, "", "0f", "+ff" and "#green" should still give (1, 0, 0), and "00ff00" belongs next to them to confirm that the six-digit reading has not moved.

@@ -3,13 +3,18 @@
  * same hit. add_damage_number stores a number without a position, place_damage_numbers gives it an
  * anchor and drops old ones, and shown_damage_numbers projects those that are placed. A number
  * must therefore go through placing before it can be shown. Its creation time drives the movement,
- * and its last update drives both fading and removal.
+ * and its last update drives both fading and removal. The crosshair's own hit colour is typed by
+ * the player, as six or three hex digits or as one of a few names.
  */
 #include "varlo/hud/damage_numbers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/hex_colour.hpp"
 #include "common/int_text.hpp"
@@ -29,10 +34,62 @@
 constexpr float anchor_height = 46;
 constexpr double fade_seconds = 0.4;
 
+struct HitColourName {
+    std::string_view name;  // in lower case
+    std::array<float, 3> colour;
+};
+
+// The tint is a multiplier, so white leaves the crosshair's colour as it is.
+constexpr std::array<HitColourName, 9> hit_colour_names{{
+    {"red", {1, 0, 0}},
+    {"green", {0, 1, 0}},
+    {"blue", {0, 0, 1}},
+    {"cyan", {0, 1, 1}},
+    {"magenta", {1, 0, 1}},
+    {"yellow", {1, 1, 0}},
+    {"orange", {1, 0.5f, 0}},
+    {"purple", {0.5f, 0, 1}},
+    {"white", {1, 1, 1}},
+}};
+
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
 // Less than 1 s since `then`, or `then` still ahead.
 bool recent(Instant then, Instant now) { return now < then || now - then < number_life; }
+
+// ASCII letters only, so the result does not depend on the locale.
+char lowered_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::optional<std::array<float, 3>> named_hit_colour(std::string_view word) {
+    const auto known = std::ranges::find_if(hit_colour_names, [&](const HitColourName& n) {
+        return std::ranges::equal(n.name, word, {}, {}, lowered_letter);
+    });
+    if (known == hit_colour_names.end()) return std::nullopt;
+    return known->colour;
+}
+
+// Three digits "rgb" stand for "rrggbb", after the same '#' and "0x" as the long form takes.
+std::optional<std::array<float, 3>> short_hit_colour(std::string_view digits) {
+    while (digits.starts_with('#')) digits.remove_prefix(1);
+    while (digits.starts_with("0x")) digits.remove_prefix(2);
+    if (digits.size() != 3 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string doubled;
+    for (const char digit : digits) doubled.append(2, digit);
+    return parse_hex_colour(doubled);
+}
+
+std::optional<std::array<float, 3>> parse_hit_colour(std::string_view text) {
+    // The long form goes first, so whatever it accepts keeps its meaning.
+    if (const auto full = parse_hex_colour(text)) return full;
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (const auto named = named_hit_colour(word)) return named;
+    return short_hit_colour(word);
+}
 
 }  // namespace
 
@@ -147,7 +204,8 @@
         const float k = 1.0f - static_cast<float>(std::clamp(last_delta, 0, 100)) / 100.0f;
         result.tint = {1.0f, 1.0f + p * (k - 1.0f), 1.0f - p};
     } else if (style == 2 || style == 5 || style == 8) {
-        const std::array<float, 3> hit = parse_hex_colour(colour).value_or(std::array<float, 3>{1, 0, 0});
+        // Text that is no colour in any of the accepted forms gives red.
+        const std::array<float, 3> hit = parse_hit_colour(colour).value_or(std::array<float, 3>{1, 0, 0});
         for (std::size_t i = 0; i < 3; ++i) result.tint[i] = 1.0f + p * (hit[i] - 1.0f);
     }
     // Styles 1 and 2 only tint, 3 and 6 only grow, and 4, 5, 7 and 8 do both. Styles 3 to 5 start
